Running the desktop idle benchmark is hard to follow. It says nothing for about two minutes, its windows are titled as if they were ordinary ones, and the result is eight bare numbers with no unit. If the game window is closed early, zeros are reported as if they were measured.

Say which screen and step is being measured and for how long, without disturbing the report on standard output. Give the windows titles that ask to be left untouched, and sum up both stretches in words beside the result. Report an unfinished game run as an error. Existing counter names and values must stay.

This benchmark has a user interface even though it is only a measurement: two kinds of window, a report, and a long wait in between. At present that interface is close to empty. `idleWindow` silences the engine's log, runs the game for about 61 seconds, then runs `bareWindowShare` twice for `kWindow` seconds each. Nothing in those regions writes a word until the counters are filled in, so a person at the terminal cannot tell a working run from a stuck one.

The report is the second weak spot. It consists of eight counters such as `cpu`, `bare_cpu` and `away_above_bare`. The benchmark library keeps counters in a map keyed by name, so they come out in alphabetical order, with the away values mixed in among the others. Nothing says that `cpu` is a share of one core; that is explained only in the comment on `Phase`, which a reader of the output does not have.

Take a run where the game presents 60 times a second with a `cpu` of 0.05 and a bare share of 0.02. Today the reader gets `presents_per_s` 60, `cpu` 0.05, `bare_cpu` 0.02 and `above_bare` 0.03 as separate items and has to pair them up. With the new label the same stretch reads "60.0 presents/s, 5.00% of a core, bare window 2.00%, difference +3.00%". An away stretch at 10 presents a second with shares of 0.01 and 0.008 reads "10.0 presents/s, 1.00% of a core, bare window 0.80%, difference +0.20%".

I keep the eight counters exactly as they are. Renaming them to carry units would be the obvious alternative, but someone may well compare saved reports by those names, and a renamed counter breaks such a comparison without any warning. The library has a label per result for exactly this kind of free text, so `SetLabel` adds the readable form next to the numbers and takes nothing away.

The percentages get two decimals for a reason. CPU time arrives in clock ticks, and at 100 ticks a second one tick over 30 seconds is about 0.03% of a core. One decimal would hide differences that the measurement can still resolve, while a third would mostly show noise. The difference is printed with its sign, because the bare window can come out more expensive than the game, and a plus or minus makes the direction plain. A rounding residue may occasionally show as "-0.00", which is harmless.

For progress I write one line before each of the three steps, giving the screen, the step number, what is running and its length in seconds. These lines go to `std::cerr`. The library's report may be JSON on standard output, and mixing prose into it would make it unparseable. The engine's own `Log` is not suitable either: the benchmark calls `setQuiet(true)`, which stops exactly the stderr output I would need.

The progress lines must not distort what is measured. The line for step 1 is written before `runDesktop` starts, while the probe takes its first sample a second after it is built. The lines for steps 2 and 3 are written before `bareWindowShare` is called, and that function reads its starting CPU time after its window and renderer exist. So the cost of writing a line falls outside each measured stretch. I deliberately do not announce the change from awake to away, because that would mean writing from inside the game's frames in the middle of the measurement.

The window titles matter because the benchmark checks for a display and not for Xvfb in particular. On a real desktop the game window appears with the default title from `DesktopOptions`, and the comparison window is called "bare". Neither hints that the window should be left alone, yet a click on the level would count as the tap it is waiting for. `DesktopOptions` already has a `title` member, so I set it there, and the bare window's title also states its pace.

There is a related case where the present output is actually misleading. `runDesktop` also returns when its window is closed, and then the probe has not taken its third sample. Both phases are still zero at that point, and nothing checks for it. The code goes on to run two bare windows with a rate of 0, which `std::max(rate, 0.1)` turns into one present every ten seconds, and then reports 0 for `cpu` and a negative `above_bare`.

A readable summary of those zeros would only make a wrong result look more convincing, so this belongs to the same piece of work. The probe gets a small `finished()` that compares `_next` with 3, and `idleWindow` copies the answer out together with the phases. For a window closed after 20 seconds, the result is now an error saying that the game ended before both stretches were measured, and the minute of bare windows is skipped.

I considered testing `drowsy.presents` for zero instead of adding a member. That would work, since two samples are taken in different frames and a finished stretch always counts at least one frame. But it relies on an argument that a reader has to reconstruct, whereas `finished()` states the condition directly. The check comes after `remove_all(folder)`, so an aborted run still cleans up its saves. Returning from inside the state loop is allowed once `SkipWithError` has been called.

`idleWindow` needs to know what to call the screen, and the scene index alone does not say it. I pass the name as a third argument from the two benchmark functions, "main menu" and "level". Deriving it from the scene registry is possible, but the registry belongs to an engine that lives only inside the inner block, and its names are probably written for code rather than for a reader. Both callers sit in this file's anonymous namespace, so no other file is affected.

For formatting I use `std::ostringstream` with `std::fixed` and `std::setprecision`, because string streams are already what this file uses for text and they need no buffer sizes. The pace is formatted in one place, `rateText`, so the title, the progress line and the label all show the same number in the same form. This needs `<iomanip>` and `<iostream>`.

There is no unit test around a benchmark like this, so the checks are manual. A full run under Xvfb should give three progress lines per screen on stderr and one result with the same eight counters plus the label. A run with JSON output should still parse when only standard output is captured. A run on a desktop where the game window is closed early should end in the error, without opening a bare window.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -54,12 +56,49 @@
     double presents = 0;
 };
 
+// How many steps one result takes: the game, then a bare window for each of its two stretches.
+constexpr int kSteps = 3;
+
+// Tells whoever is waiting what runs now and for how long: "[idle] level, step 1 of 3: the game left
+// alone, 61 s". It goes to stderr, so a JSON report on stdout stays whole. Called between the measured
+// stretches, never inside one.
+void announce(const std::string& screen, int step, const std::string& what, double seconds) {
+    std::ostringstream line;
+    line << "[idle] " << screen << ", step " << step << " of " << kSteps << ": " << what << ", " << seconds
+         << " s\n";
+    std::cerr << line.str();
+}
+
+// A pace as the titles, the progress lines and the label give it: 60 reads "60.0 presents/s".
+std::string rateText(double perSecond) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << perSecond << " presents/s";
+    return text.str();
+}
+
+// One stretch of the game beside its bare window, in words. Shares of 0.05 and 0.02 at 60 a second read
+// "60.0 presents/s, 5.00% of a core, bare window 2.00%, difference +3.00%". Two decimals, because one
+// tick of 10 ms in 30 s is 0.03%; the sign, because the bare window can come out dearer than the game.
+std::string stretchText(const Phase& game, double bareCpu) {
+    std::ostringstream text;
+    text << rateText(game.presents) << ", ";
+    text << std::fixed << std::setprecision(2);
+    text << game.cpu * 100 << "% of a core, ";
+    text << "bare window " << bareCpu * 100 << "%, ";
+    text << "difference " << std::showpos << (game.cpu - bareCpu) * 100 << "%";
+    return text.str();
+}
+
 // Rides along in the game's own frames: samples at 1, 31 and 61 s after the first frame, then asks to quit.
 class IdleProbe : public engine::Component {
 public:
     // Both stay zero until the third sample is taken, so they are read only after the desktop loop
     // has returned.
     Phase awake, drowsy;
+
+    // False when the loop ended before the third sample, as when someone closes the window: the
+    // phases then hold nothing that was measured.
+    bool finished() const { return _next == 3; }
 
 protected:
     void onUpdate(double) override {
@@ -95,7 +134,9 @@
 // A bare window: clear and present `rate` times a second for 30 s.
 double bareWindowShare(double rate) {
     SDL_Init(SDL_INIT_VIDEO);
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, 0);
+    const std::string title = "Idle benchmark: bare window at " + rateText(rate) + ", leave untouched";
+    SDL_Window* window =
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, 0);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Falls back to software drawing where no accelerated renderer can be created.
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -128,8 +169,9 @@
 }
 
 // Runs the game first, because the rates it reaches set the pace of the bare window, then reports
-// both shares and their difference for each stretch.
-void idleWindow(benchmark::State& state, int scene) {
+// both shares and their difference for each stretch: as counters, and in words as the label.
+// `screen` is what the progress lines and the game window's title call the scene.
+void idleWindow(benchmark::State& state, int scene, const std::string& screen) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -151,6 +193,7 @@
         // has to be gone before the bare window is measured: cpuSeconds counts the whole process,
         // so game threads still running would be charged to the bare window.
         Phase awake, drowsy;
+        bool measured = false;
         {
             engine::EngineOptions options;
             options.prefsFile = folder / "prefs.db";
@@ -165,15 +208,28 @@
             engine.keepAcrossScenes(probeObject);
             IdleProbe& probe = probeObject.addComponent<IdleProbe>();
             engine.loadScene(scene);
-            // Blocks until the probe asks to quit, a little over a minute later.
-            app::runDesktop(engine, app::DesktopOptions{});
+            app::DesktopOptions window;
+            // On a real desktop someone can click into the window, and a tap would end the idling.
+            window.title = "Idle benchmark: " + screen + ", leave untouched";
+            announce(screen, 1, "the game left alone", 1 + 2 * kWindow);
+            // Blocks until the probe asks to quit, a little over a minute later, or until the window
+            // is closed.
+            app::runDesktop(engine, window);
             awake = probe.awake;
             drowsy = probe.drowsy;
+            measured = probe.finished();
         }
         std::filesystem::remove_all(folder);
+        // Without all three samples the phases are zero, which would read as a game that costs nothing.
+        if (!measured) {
+            state.SkipWithError("the game ended before both stretches were measured: leave its window open");
+            return;
+        }
         // Each stretch gets its own bare run at its own rate, so a slower pace while the player is
         // away is compared with an equally slow window.
+        announce(screen, 2, "bare window at " + rateText(awake.presents), kWindow);
         const double bareAwake = bareWindowShare(awake.presents);
+        announce(screen, 3, "bare window at " + rateText(drowsy.presents), kWindow);
         const double bareDrowsy = bareWindowShare(drowsy.presents);
         state.counters["presents_per_s"] = awake.presents;
         state.counters["cpu"] = awake.cpu;
@@ -185,14 +241,18 @@
         state.counters["away_cpu"] = drowsy.cpu;
         state.counters["away_bare_cpu"] = bareDrowsy;
         state.counters["away_above_bare"] = drowsy.cpu - bareDrowsy;
-    }
-}
-
-void DesktopIdleMainMenu(benchmark::State& state) { idleWindow(state, scenes::kMainMenu); }
+        // The counters are listed by name, which mixes the two stretches; the label keeps each together
+        // and gives the units.
+        state.SetLabel("just there: " + stretchText(awake, bareAwake) +
+                       "; away: " + stretchText(drowsy, bareDrowsy));
+    }
+}
+
+void DesktopIdleMainMenu(benchmark::State& state) { idleWindow(state, scenes::kMainMenu, "main menu"); }
 // One iteration already takes about two minutes: 61 s of the game and two bare runs of 30 s.
 BENCHMARK(DesktopIdleMainMenu)->Iterations(1)->Unit(benchmark::kSecond);
 
-void DesktopIdleLevel(benchmark::State& state) { idleWindow(state, scenes::kGame); }
+void DesktopIdleLevel(benchmark::State& state) { idleWindow(state, scenes::kGame, "level"); }
 BENCHMARK(DesktopIdleLevel)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
